The tests for reparsing text that is already in internal form are thin. They check one character-set declaration, CHRS with LATIN-1, and one control-line value, MSGID. Please also cover the CHARSET, RFC-prefixed, LATIN1QP, UTF-8, I51 and Content-Type declarations, the REPLY value and a point given by FMPT, so that a change which converts such text twice or overwrites the record gets noticed.

A caller that reparses text already in internal form sets `kAttrTou` around the call. The parser must then ignore character-set declarations and store no control-line values. Two tests cover this today, each with a single input. `DeclarationsOfAReparseAreIgnored` parses one text with `CHRS: LATIN-1 2` and expects `E9` to stay. The second half of the control-line test parses one `MSGID` line and expects `msgid` to be empty.

That leaves room for a regression. The declarations differ in keyword and in effect: some select a translation table, `LATIN1QP` also brings in the `=E9` escapes, and UTF-8 combines several bytes into one character. They probably do not all go through the same branch, so a lost check on the attribute in one of them could go unnoticed while the `CHRS` case still passes. The damage would be real, because the text has already been translated: a second pass through the LATIN-1 table would treat the code page 437 byte `82` as a LATIN-1 byte and spoil the letter.

I turn the declaration test into a table with a label, the raw text and the expected last line, and trace each case by its label. I prefer this to running the inputs of the raw-mode declaration tests a second time as reparses, because some of those probably use escape bytes whose treatment in a reparse is a separate question. Here each body should come back exactly as it went in, so the expectation is easy to read. Both signs of a reparse stay as they are, the attribute and 0 as the last argument, and the original `CHRS` input remains the first case.

For the control lines I extend the existing reparse text instead of writing another test, since its setup already fits. It gains a `REPLY` line and `FMPT 7`, and the record starts with the origin address `2:5020/11`. `FMPT` is worth including because it modifies a stored address instead of filling an empty text field. If it were acted on, the address would probably print as `2:5020/11.7`; the test expects `2:5020/11`. `reply` has to be empty just like `msgid`, and the check that the `MSGID` line still gets `KindMsgId` stays, because recognising a line is separate from storing its value. The address has to be set after `ClearMessage`, which empties the record.

As an example, the present declaration test never sees `Caf=E9` under `CHRS: LATIN1QP`, so decoding it in a reparse would pass unnoticed; the new case expects `Caf=E9` unchanged. Likewise `J\xC3\xB6rg` under `CHRS: UTF-8 4` must keep both bytes of its second letter. In each declaration case `charset` must also remain empty. The parser itself needs no change, since its header documents this behaviour for text with the attribute set. One detail in the literals matters: `\x01` has to be split from a following C or F, because a hex escape would otherwise take that letter in as a digit.

@@ -153,9 +153,14 @@
   EXPECT_EQ(kind_of("\x01MSGID: 2:5020/1 abcd1234"), KindMsgId);
   ClearMessage(*msg_);
   msg_->attr.set(kAttrTou);
-  msg_->txt = YSTRDUP("\x01MSGID: 2:5020/1 abcd1234\rHi\r");
+  // FMPT must not add its point to the stored address either.
+  msg_->orig.set("2:5020/11");
+  msg_->txt = YSTRDUP("\x01MSGID: 2:5020/1 abcd1234\r\x01REPLY: 2:5020/2 0000000f\r\x01" "FMPT 7\rHi\r");
   ParseMessageText(area_.get(), *msg_, 40, 1);
   EXPECT_STREQ(msg_->msgid, "");
+  EXPECT_STREQ(msg_->reply, "");
+  char buffer[64];
+  EXPECT_STREQ(msg_->orig.print(buffer, nullptr, 0), "2:5020/11");
   EXPECT_EQ(kind_of("\x01MSGID: 2:5020/1 abcd1234"), KindMsgId);
 }
 
@@ -276,14 +281,31 @@
 
 TEST_F(ParserTest, DeclarationsOfAReparseAreIgnored) {
   standard_charsets();
-  ClearMessage(*msg_);
-  // Both signs of a reparse are given, this attribute and 0 as the last argument below. The same
-  // declaration in a raw text would turn E9 into 82.
-  msg_->attr.set(kAttrTou);
-  msg_->txt = YSTRDUP("\x01" "CHRS: LATIN-1 2\rCaf\xE9\r");
-  ParseMessageText(area_.get(), *msg_, 40, 0);
-  EXPECT_EQ(texts().back(), "Caf\xE9");
-  EXPECT_STREQ(msg_->charset, "");
+  struct Case {
+    const char* label;
+    const char* raw;
+    const char* body;  // the last line, as it came
+  };
+  // The LATIN-1 declarations would turn E9 into 82 in a raw text.
+  const Case cases[] = {
+      {"CHRS", "\x01" "CHRS: LATIN-1 2\rCaf\xE9\r", "Caf\xE9"},
+      {"CHRS naming LATIN1QP", "\x01" "CHRS: LATIN1QP\rCaf=E9\r", "Caf=E9"},
+      {"CHRS naming UTF-8", "\x01" "CHRS: UTF-8 4\rJ\xC3\xB6rg\r", "J\xC3\xB6rg"},
+      {"CHARSET", "\x01" "CHARSET: latin-1\rCaf\xE9\r", "Caf\xE9"},
+      {"an RFC prefix", "\x01RFC-CHRS: LATIN-1\rCaf\xE9\r", "Caf\xE9"},
+      {"I51", "\x01I51\rCaf\xE9\r", "Caf\xE9"},
+      {"Content-Type", "\x01" "Content-Type: text/plain; charset=ISO-8859-1\rCaf\xE9\r", "Caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearMessage(*msg_);
+    // Both signs of a reparse are given, this attribute and 0 as the last argument below.
+    msg_->attr.set(kAttrTou);
+    msg_->txt = YSTRDUP(c.raw);
+    ParseMessageText(area_.get(), *msg_, 40, 0);
+    EXPECT_EQ(texts().back(), c.body);
+    EXPECT_STREQ(msg_->charset, "");
+  }
 }
 
 TEST_F(ParserTest, TheImportCharsetOfTheArea) {
